When a codec refuses the name of a new tree file, `newTreeFile` passes its error on as it stands. The codec knows the folder only by its descriptor, so the message can speak of `/proc/self/fd/7`, which tells a user nothing. If the codec gives neither a file nor an error, the caller gets an empty result without any reason.

Errors from `newTreeFile` should name the folder by the path it was opened by, causes included, and a missing file name should be reported as a refused name. A reworded error may lose its source position.

`newTreeFile` hands the codec `locationThrough()`, the folder's location with the descriptor's path in it. That is deliberate, and the comment above the call says why: every folder on that path is there, so the codec has nothing to make. The cost is that `/proc/self/fd/7` is the only name the codec has for the folder. The file name it returns is turned back with `named()`, but its error is not turned back at all. `error` goes straight to the caller through `return {}`.

So the translation is done for the result and missing for the failure. Suppose the folder was opened by `/data/patients`, its descriptor is 7, and a codec reports "cannot use /proc/self/fd/7/a.x". Today the caller receives exactly that text. The number means nothing to a user and will probably differ on the next run. The refusal a few lines further down already uses `m_path`, so two failures of one function name the same folder in two different ways.

The same condition hides a second gap. It returns early when `error` is set or when `through` is invalid, and these are two separate cases. If the codec returns an invalid URI and leaves `error` null, the caller gets an empty `TreeFile` together with the null error, which means success everywhere else. The codec interface promises an error on failure, so a correct codec probably never does this. Still, `newTreeFile` itself promises an error when the codec refuses a name, and it can keep that promise without relying on each codec.

For the first gap I replace the descriptor's path in the error's message with `m_path`. I considered wrapping the codec's error as the cause of a new one that names the folder properly. That would keep the original intact, but `CaError::toString()` prints one line per error of the chain, so the descriptor's path would still reach the user in the "Caused by" line. For the same reason the replacement has to walk down the causes and not stop at the outermost message. `DataTreeIO::setUri` can take a second location for messages, but that serves a codec object bound to an existing file, while here the static naming functions are called with just a directory.

A plain search and replace would be wrong in one case. `/proc/self/fd/7` is also the beginning of `/proc/self/fd/70`, so a message about descriptor 70 would turn into `/data/patients0`. A mention followed by a further digit therefore belongs to another descriptor and has to stay. With the new code "cannot use /proc/self/fd/7/a.x" becomes "cannot use /data/patients/a.x", while "cannot use /proc/self/fd/70/a.x" comes out unchanged. A location such as `file++xml:/proc/self/fd/7/a.x` also works, because only the path inside it is replaced.

The other detail is a folder path that ends in a slash, the root folder above all. Joining `/` and `/a.x` naively gives `//a.x`, so when the shown path ends in a slash and the text goes on with one, the second slash is skipped. The search continues in the original text after each mention and never in the text already put in, so the folder's own path cannot be matched again. I work on `std::string` directly because that is what `CaError` stores, and a message that is not valid UTF-8 then passes through undamaged apart from the replaced path.

`CaError` has no way to change a message, so a reworded error must be a new one. I carry over its id, its data pointer and its translated cause. The source file and line cannot be carried over, because `CaError` has no getters for them. To keep that loss small, an error whose message and causes never mention the descriptor is returned as the same handle, with its position and its equality to other handles intact. For a reworded error I think a readable path is worth more to the user than the source position. Callers probably decide by id or by comparison with `nullError`, and both still work.

For the second gap I let only a set `error` end the function early. An invalid `through` then reaches the refusal that already exists and produces "The name 'x' is no name of a file in the folder /data/patients." with `uriNotValidError`. No new message is needed, since the codec found no file for that name. I do not call `named()` on an invalid URI. It calls `setPath` on a copy, and I do not want to depend on what that does to a URL that failed to parse.

The replacement runs only after the `isOpen()` check, so the descriptor's path is never empty there. That matters because a search for an empty string would never advance. The not-open error names `m_path` already and stays as it is, and so does the successful result.

A test should use a codec that fails with a message containing the directory it was given, and check that the folder's path appears, that `/proc/self/fd/` does not, and that the id is unchanged. It should do the same with the mention placed in a cause. Further cases are a message naming a descriptor whose number merely begins with the same digits, a folder path ending in a slash, an error without any mention, which must compare equal to the codec's own, and a codec that returns an invalid URI with no error, which must now yield `uriNotValidError`.

@@ -2,7 +2,8 @@
  * Translates between two names for the files of one opened folder: the path it was named by, for
  * messages and kept locations, and the path through its descriptor, for code that takes only
  * paths. newTreeFile uses both ways: it lets the codec name a file through the descriptor and
- * turns the result back with named().
+ * turns the result back with named(), and the codec's errors, which can speak only of the
+ * descriptor's path, back into the path the folder was named by.
  */
 #include "IO/WorkFolder.h"
 
@@ -11,9 +12,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace krv {
+
+namespace {
+
+// text with the descriptor's path through replaced by the path shown, wherever it is mentioned.
+std::string withPathShown(const std::string& text, const std::string& through, const std::string& shown)
+{
+    std::string result;
+    std::string::size_type done = 0;
+    std::string::size_type end = 0;
+    for (auto at = text.find(through); at != std::string::npos; at = text.find(through, end)) {
+        end = at + through.size();
+        // /proc/self/fd/70 begins with /proc/self/fd/7 but is another descriptor: left as it is.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            continue;
+        result.append(text, done, at - done);
+        result.append(shown);
+        // The root folder, and a path given with a slash at its end, bring the separator along.
+        if (end < text.size() && text[end] == '/' && !shown.empty() && shown.back() == '/')
+            ++end;
+        done = end;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
+// error with the same replacement made in its message and in those of its causes. An error that
+// mentions the descriptor nowhere is returned itself; a reworded one keeps its id and data, but
+// not its source position, which CaError does not tell.
+CaError withPathShown(const CaError& error, const std::string& through, const std::string& shown)
+{
+    if (error == CaError::nullError)
+        return error;
+    const CaError cause = error.getCause();
+    const CaError shownCause = withPathShown(cause, through, shown);
+    const std::string message = error.getMessage();
+    const std::string shownMessage = withPathShown(message, through, shown);
+    if (shownMessage == message && shownCause == cause)
+        return error;
+    return CaError(error.getId(), shownCause, shownMessage, std::string(), 0, error.getData());
+}
+
+} // namespace
 
 WorkFolder::WorkFolder(const krv::URI& location, const QString& path, OpenFolder folder)
     : m_location(location), m_path(path), m_folder(std::move(folder))
@@ -75,15 +119,19 @@
     }
     // The codec names the file in the folder as reached through its
     // descriptor: whatever it would make of a missing folder by its path is
-    // there on that path, the folder opened included.
+    // there on that path, the folder opened included. Its errors can name
+    // the folder only by that path too, which tells a user nothing.
     const krv::URI directory = locationThrough();
     const krv::URI through = tree == Tree::Patient ? DataTreeIO::createPatientUri(directory, name, error)
                                                    : DataTreeIO::createConfigurationUri(directory, name, error);
-    if (error != CaError::nullError || !through.isValid())
+    if (error != CaError::nullError) {
+        error = withPathShown(error, m_folder.descriptorPath().toStdString(), m_path.toStdString());
         return {};
+    }
     // Turning the name back also checks it: a name that led the codec out of the folder or into a
-    // subfolder has no location here and is refused.
-    const krv::URI location = named(through);
+    // subfolder has no location here and is refused. So is a name for which the codec gave no file
+    // without saying why.
+    const krv::URI location = through.isValid() ? named(through) : krv::URI();
     if (!location.isValid()) {
         error = CaError(DataTreeIO::uriNotValidError,
                         QStringLiteral("The name '%1' is no name of a file in the folder %2.").arg(name, m_path)
